The knots airspeed indicator always shows the exact airspeed, while real instruments read slightly high or low. Let a panel author give an instrument error, up to 10 knots either way, as the gauge's parameter. The needle should still rest at zero, and panels without a parameter should look the same.

The needle element binds `var::kAirspeed` to `airspeed_e_scale` and has no callback, so the host places the needle on the variable's own value. The gauge header has no callback either, so nothing in this gauge reads the text that a panel configuration can supply. A panel author who wants an indicator that reads 4 knots high has no way to ask for one. Changing the scale table would build a single error into every panel, so the error has to come from the configuration.

The host writes `parameters` into the gauge header before it calls the gauge callback, which makes `kServiceInstall` the natural moment to read the number. I parse it there once and keep it in a module static. Reading the text in the needle callback would repeat the parsing for every needle value and would rely on the string staying valid after installation, which I would have to check. The needle callback then only returns `var.value` plus the error, still in knots, so the scale needs no change.

Adding the whole error at every speed would make a parked aircraft show a few knots, or push the needle below zero. I therefore let the error grow linearly from nothing at 0 knots to its full size at 30 knots. With a parameter of `4`, an airspeed of 100 gives 100 today and 104 afterwards, and an airspeed of 15 gives 15 today and 17 afterwards. With `-3`, 50 becomes 47. Because the error stays within 10 knots, a negative one cannot turn a positive airspeed into a negative reading.

A missing parameter, text that does not start with a number, and a value outside -10 to 10 all count as no error, and then the callback returns the airspeed itself. A test should pin down those cases, the readings at 0, 15 and 100 knots, and a second installation without a parameter, which must clear the earlier error. The static is shared, so if a host installs this gauge twice, the last parameter applies to both. The failure actions are probably applied by the host independently of the callback, but that is worth checking with the airspeed failure active. The opening comment says the gauge has no code of its own, so it has to change as well.

@@ -1,6 +1,8 @@
 // Airspeed indicator with a knots dial ("Airspeed_E"): one needle on the
-// host's indicated airspeed, whose knots are the dial's graduations. No code
-// of its own.
+// host's indicated airspeed, whose knots are the dial's graduations. The panel
+// may give the instrument's error in knots as the gauge's parameter.
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "framework/velan_gauges.h"
@@ -14,6 +16,21 @@
 extern MouseRect airspeed_e_mouse[3];
 
 ElementHeader* airspeed_e_elements[] = {&airspeed_e_face.head, nullptr};
+
+double airspeed_e_error = 0.0;  // knots the needle reads too high
+
+// Takes the error from the parameter; one outside -10 to 10 knots counts as none.
+void GAUGE_CALL airspeed_e_callback(GaugeHeader* gauge, int32_t service, uintptr_t) {
+    if (service != kServiceInstall) return;
+    const double error = gauge->parameters ? std::strtod(gauge->parameters, nullptr) : 0.0;
+    airspeed_e_error = error >= -10.0 && error <= 10.0 ? error : 0.0;
+}
+
+// The error grows from nothing at rest to its full size at 30 knots.
+double GAUGE_CALL airspeed_e_needle_value(NeedleElement* needle) {
+    const double airspeed = needle->var.value;
+    return airspeed + airspeed_e_error * std::clamp(airspeed / 30.0, 0.0, 1.0);
+}
 }  // namespace
 
 GaugeHeader800 airspeed_e_header = {
@@ -23,6 +40,7 @@
         .elements = airspeed_e_elements,
         .size_mm = 100,
         .mouse_rects = airspeed_e_mouse,
+        .callback = airspeed_e_callback,
     },
 };
 
@@ -44,6 +62,7 @@
     .var = {.token = var::kAirspeed},
     .scale = airspeed_e_scale,
     .scale_length = std::size(airspeed_e_scale),
+    .callback = airspeed_e_needle_value,
 };
 
 StaticElement airspeed_e_bezel = {
